A crash round compares the finishing run only with kills that left ULTIMO_NSU moved. When no kill does, nothing checks that this run registered the whole reply, so a document lost while resuming can go unnoticed. Make each round that passes its existing checks also confirm that the finishing run registered as many NF-e and events, and reached the same ULTIMO_NSU, as a run that is never killed.

After the kills, Rodada starts the host once more, waits until the log gains another kRegistrados line, stops the host and keeps the result of Confere in final. What follows checks that final.temNSU is true and, as the comment there says, that every kill that left the NSU moved matches the finishing run's counts. That comparison depends on where the random kills land. If all of them land before ULTIMO_NSU is written, final.manifestos and final.eventos have no reference and simply go into the totals.

That is the case where a reference matters most, because the finishing run then resumes over whatever the killed runs left behind. Suppose no kill moved the NSU, and the finishing run ends with 49 manifests where an undisturbed run registers 50. Today final.temNSU is true, no killed state qualifies for comparison, and the round passes with 49 added to contagem.manifestos. With a clean run as reference, 49 is compared with 50 and the round fails. If both runs give 50 manifests, the same number of events and the same ULTIMO_NSU, the round passes as before.

I could write the expected counts as constants, but they would tie the test to the recorded reply and to the rules that decide what gets registered. Comparing rounds with each other would leave a single replayed seed without a reference. Running the same installation once more without a kill avoids both problems. DistribuicaoDevida already prepares the next run after a kill, and given a state whose NSU moved it should put the installation back to its start, so I can pass it final. It probably leaves the archived XML in place, as it does between kills, so I compare the registered counts and the NSU and make no claim about a fresh XML database.

Both runs need the same start, wait, stop and check sequence, so I move it into RodaAteRegistrar, which takes the Estado to fill by reference. It has to return void because the ASSERT macros do not work in a function that returns a value. A fatal failure inside it ends only that function, so both calls sit in ASSERT_NO_FATAL_FAILURE, which ends the round as the inline assertions do now. A non-fatal failure in Confere still lets the comparison with the killed states run. The 180 one-second polls, the conditions and the messages stay the same, and feitos is counted before each start, so the finishing run's log line cannot pass for the clean run's.

The clean run comes last, after the totals, so the summary still counts only the finishing run. It is skipped when the round has already failed, which keeps the failed state from being reset. The cost is one more host run per passing round. The test should pin down three equalities between final and limpa: manifestos, eventos and nsu. The NSU belongs there because equal counts alone would not reveal a finishing run that stopped at a different position.

@@ -109,6 +109,24 @@
       "UPDATE TAREFA_AGENDAMENTO SET EXECUCAO = NULL WHERE COMANDO = 'cmdDFeDistribuicaoExecutar'");
 }
 
+// Runs the host without a kill until it registers its reply, stops it and checks what is
+// registered. A fatal failure leaves `estado` as it was.
+void RodaAteRegistrar(HostProcess& host, const std::string& nsuInicial, Estado& estado) {
+  const std::size_t feitos = Ocorrencias(host.Log(), kRegistrados);
+  ASSERT_TRUE(testing::IniciaHost(host)) << host.ExitStatus() << "\n" << host.Log();
+  int saida = -2;
+  // Polls each second, up to 180 s, until the log gains a registration or the host ends
+  // (WaitForExit stops returning -2).
+  for (int i = 0; i < 180 && saida == -2 && Ocorrencias(host.Log(), kRegistrados) == feitos; ++i)
+    saida = host.WaitForExit(1s);
+  ASSERT_EQ(saida, -2) << "the host ended by itself\n" << host.Log();
+  EXPECT_EQ(host.Stop(), 0);
+  // Without a registration the state has nothing to compare.
+  ASSERT_GT(Ocorrencias(host.Log(), kRegistrados), feitos) << "the last run registered\n"
+                                                           << host.Log();
+  estado = Confere(host, nsuInicial);
+}
+
 void Rodada(int rodada, Contagem& contagem) {
   const std::uint64_t semente = testing::SementeDaRodada(rodada);
   std::cout << "DFe round " << rodada << " seed " << semente << std::endl;
@@ -164,19 +182,8 @@
     // The reset uses the state just checked, so it knows whether the NSU moved.
     DistribuicaoDevida(host, depoisDasQuedas.back(), nsuInicial);
   }
-  const std::size_t feitos = Ocorrencias(host.Log(), kRegistrados);
-  ASSERT_TRUE(testing::IniciaHost(host)) << host.ExitStatus() << "\n" << host.Log();
-  int saida = -2;
-  // Polls each second, up to 180 s, until the log gains a registration or the host ends
-  // (WaitForExit stops returning -2).
-  for (int i = 0; i < 180 && saida == -2 && Ocorrencias(host.Log(), kRegistrados) == feitos; ++i)
-    saida = host.WaitForExit(1s);
-  ASSERT_EQ(saida, -2) << "the host ended by itself\n" << host.Log();
-  EXPECT_EQ(host.Stop(), 0);
-  // ASSERT ends the round here: without a registration the final state has nothing to compare.
-  ASSERT_GT(Ocorrencias(host.Log(), kRegistrados), feitos) << "the last run registered\n"
-                                                           << host.Log();
-  const Estado final = Confere(host, nsuInicial);
+  Estado final;
+  ASSERT_NO_FATAL_FAILURE(RodaAteRegistrar(host, nsuInicial, final));
   // The finishing run must move the NSU past its starting value.
   EXPECT_TRUE(final.temNSU);
   // Every kill that left the NSU moved must match the finishing run's counts: fewer manifests or
@@ -192,6 +199,16 @@
   // twice.
   contagem.manifestos += long(final.manifestos);
   contagem.eventos += long(final.eventos);
+  if (::testing::Test::HasFailure()) return;
+  // The clean run: back at the start and never killed, it is the reference even when no kill
+  // left the NSU moved.
+  DistribuicaoDevida(host, final, nsuInicial);
+  SCOPED_TRACE("clean run");
+  Estado limpa;
+  ASSERT_NO_FATAL_FAILURE(RodaAteRegistrar(host, nsuInicial, limpa));
+  EXPECT_EQ(final.manifestos, limpa.manifestos) << "NF-e registered unlike a clean run";
+  EXPECT_EQ(final.eventos, limpa.eventos) << "events registered unlike a clean run";
+  EXPECT_EQ(final.nsu, limpa.nsu) << "ULTIMO_NSU unlike a clean run's";
 }
 
 TEST(DFeCrash, NoDocumentIsLostOrRegisteredTwiceAfterKills) {
